The preview tests leave several documented promises of the page code unpinned. They should check how the BROWSER variable is read: several programs separated by colons, "%s" in place of the address, options before it, and failure when no program starts. They should also check that a page with its own base address is shown without a second one. Finally, they should check that the private copy is fully rewritten for a shorter page from another folder, goes away with its owner, and goes away when a later preview finds no browser. A mistake here shows users a wrong page or leaves their text behind.

The recording browser that `init` installs runs `echo "$1"`, so it writes down its first argument and drops the rest. That is enough while BROWSER holds a bare script path, because the address is then the first and only argument. It is not enough to see where the address ends up among other arguments, and that is exactly what BROWSER lets a user decide.

The contract of `openInBrowser` is richer than a single path. BROWSER may name several programs separated by colons, "%s" stands for the address, an address without a placeholder is added at the end, and the first program that starts is used. The function returns false when none could be started. These rules deserve a test that calls the function directly, without going through the main window and a key press.

The first thing to change is therefore the recorder. If it echoes `"$*"`, each start gives one line holding every argument, joined by spaces. For a bare script path the line is still just the address, so tests that turn the recorded line into a `QUrl` keep getting what they get today. The comment on `recorded` speaks of addresses, one a line, and has to speak of arguments instead.

Take BROWSER set to the script followed by `--new-tab`. The present recorder writes `--new-tab` and loses the address, so a program that forgot to pass it would look the same as one that did. The new recorder writes `--new-tab` followed by the address. With the script followed by `%s --new-tab`, the new line is the address and then `--new-tab`. If the placeholder were ignored, the line would start with a literal `%s`, and the comparison would fail.

A data-driven test suits these rules, since each is one value of BROWSER and one expected line. The rows use `REC` for the script path and `URL` for the address, because the temporary folder does not exist yet when the rows are built. The script path itself comes from BROWSER, which `init` has just set, so no further path helper is needed. An empty expectation means that nothing starts, and the same value decides which boolean `openInBrowser` must return.

The comparison has to be a `QTRY_COMPARE`, because the script probably runs detached and writes its line some time after the call returns. The row with two working programs has a limit that I accept. If the program wrongly started both, the second line might arrive after the comparison has already succeeded. The row still catches a program that picks the last entry, and a fixed sleep to catch the other case would slow every run for little.

The second gap is a page that names its own base address. `baseInsertionPoint` gives -1 for such a page and `withBase` leaves it alone, but `preview_bytesOfSave` demands `shown.contains(base)` for every row. No row can therefore describe a previewed page with its own base. The string function promises the right result, while the path from the editor to the copy is not held to it.

I prefer a new row to a separate test, because everything else in that test applies unchanged: the copy must equal what Save writes, and the editor's text must stay. The check becomes a count of the inserted element, 0 for the row whose bytes hold `<BASE ` and 1 otherwise. This is stricter than `contains` for the existing rows too, since a doubled element would now fail. The removal that follows must run only when the element was found, as `indexOf` gives -1 for the new row.

For that row the file holds a title, a `BASE` element with `href="/x/"` and a paragraph, and the test types `y` at the end. Under the present check the row would fail, because the copy rightly has no element for the page's folder. Under the new check the count is 0, nothing is removed, and the copy is compared whole with the saved file.

The third gap is the life of the copy itself. `Preview` promises that each preview rewrites the copy and that the copy goes with the object. A rewrite that forgets to truncate the file would leave the tail of the longer page behind the shorter one. The new test shows a long page from one folder and then a short one from another through the same `Preview`, and compares the whole copy with `withBase` of the second text and folder. It also expects the same path, the same address recorded twice, and permissions that still admit the user alone.

These tests use `Preview` directly. Going through the window would mix in loading, saving and the side panel, and the window offers no access to its preview object. `show` throws `platform::Error`, so a small static helper wraps it in `errorOf` and returns the message. An unexpected failure then appears as a readable mismatch and not as an exception that escapes from a test slot.

Two owners alive at once pin down the removal. One `Preview` goes out of scope and its copy must vanish, while the other's copy must still hold its page. Checking a single object would not notice a clean-up that empties the whole folder. The two paths must also differ, which follows from the copy being private to its object.

The failure case needs an earlier success to mean anything more than the dialog test already does. The header says that the copy is gone when no browser starts, and that `file` is empty while there is none. So the test previews once, points BROWSER at a program that does not exist, and expects a message naming that program, an empty `file` and no file at the old path. It then restores the recorder and previews again, because a user who corrects the setting should not have to restart.

I leave out the case where the copy cannot be written. A read-only folder does not stop the superuser, and a missing folder may lead to the temporary folder instead, so such a test would depend on who runs it. Nothing in the program has to change for any of this. The only additions outside the tests are the `<optional>` header for the helper's encoder and two using-declarations.

@@ -21,8 +21,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+
 using tolvan::app::TMainForm;
 using tolvan::page::MarkupMessage;
+using tolvan::page::Preview;
+using tolvan::test::errorOf;
 using tolvan::test::readAll;
 using tolvan::test::writeAll;
 
@@ -46,7 +50,14 @@
         qputenv("BROWSER", QFile::encodeName(browser));
     }
 
-    // The addresses the recording browser was given, one a line.
+    // Previews text, a page of folder kept in UTF-8; returns the message it fails with, if any.
+    static QString show(Preview &preview, const QString &text, const QString &folder)
+    {
+        const auto encode = [](const QString &page) { return std::optional(page.toUtf8()); };
+        return errorOf([&] { preview.show(text, encode, folder); });
+    }
+
+    // What the recording browser was given: the arguments of each start on a line of their own.
     QString recorded() const
     {
         const QString urls = m_dir->path() + "/urls";
@@ -60,7 +71,7 @@
     {
         QDir::setCurrent(tolvan::test::hermeticHome().path());
         m_dir = new QTemporaryDir;
-        useBrowser("echo \"$1\" >>\"$(dirname \"$0\")/urls\""); // writes down each address
+        useBrowser("echo \"$*\" >>\"$(dirname \"$0\")/urls\""); // writes down its arguments
         QVERIFY((m_form = tolvan::test::firstRunWindow()));
     }
     void cleanup()
@@ -168,9 +179,38 @@
         m_form->findChild<QWidget *>("MarkupCheckDlg")->close();
     }
 
+    // $BROWSER names the programs to try, colon-separated: the first that starts is given the
+    // address, where its "%s" stands or else after its other arguments.
+    void openInBrowser_choosesProgram_data()
+    {
+        QTest::addColumn<QString>("browser");  // $BROWSER, with REC for the recording browser
+        QTest::addColumn<QString>("expected"); // what that records, with URL for the address
+        QTest::newRow("name alone") << "REC" << "URL\n";
+        QTest::newRow("option") << "REC --new-tab" << "--new-tab URL\n";
+        QTest::newRow("placeholder") << "REC %s --new-tab" << "URL --new-tab\n";
+        QTest::newRow("first does not start")
+            << "/nonexistent/browser:REC --second" << "--second URL\n";
+        QTest::newRow("first does not start, placeholders")
+            << "/nonexistent/browser %s:REC %s --second" << "URL --second\n";
+        QTest::newRow("both would start") << "REC --first:REC --second" << "--first URL\n";
+        QTest::newRow("none starts") << "/nonexistent/one:/nonexistent/two" << "";
+    }
+    void openInBrowser_choosesProgram()
+    {
+        QFETCH(QString, browser);
+        QFETCH(QString, expected);
+        const QUrl address = QUrl::fromLocalFile(m_dir->path() + "/page.html");
+        browser.replace("REC", QFile::decodeName(qgetenv("BROWSER")));
+        expected.replace("URL", address.toString());
+        qputenv("BROWSER", QFile::encodeName(browser));
+        QCOMPARE(tolvan::page::openInBrowser(address), !expected.isEmpty());
+        QTRY_COMPARE(recorded(), expected);
+    }
+
     // The copy holds the bytes Save writes for the same text, with a <base> for the page's own
-    // folder (or the side panel's for an untitled page); a character the page's encoding cannot
-    // hold makes it UTF-8 with a byte-order mark rather than failing.
+    // folder (or the side panel's for an untitled page) unless the page names one itself; a
+    // character the page's encoding cannot hold makes it UTF-8 with a byte-order mark rather
+    // than failing.
     void preview_bytesOfSave_data()
     {
         QTest::addColumn<QByteArray>("onDisk"); // empty: an untitled page
@@ -182,6 +222,9 @@
         QTest::newRow("Windows-1252, unencodable")
             << QByteArray("<p>caf\xe9</p>\r\n<p>x") << "\u0101" << true;
         QTest::newRow("untitled") << QByteArray() << "<p><img src=a.png>" << false;
+        QTest::newRow("own base")
+            << QByteArray("<head><title>t</title><BASE target=_top href=\"/x/\">\n<p>x") << "y"
+            << false;
     }
     void preview_bytesOfSave()
     {
@@ -208,8 +251,10 @@
         QByteArray shown = readAll(copy);
         const QByteArray base =
             "<base href=\"" + QUrl::fromLocalFile(folder + "/").toEncoded() + "\">";
-        QVERIFY(shown.contains(base));
-        shown.remove(shown.indexOf(base), base.size());
+        // A page with a base of its own gets no second one.
+        QCOMPARE(shown.count(base), onDisk.contains("<BASE ") ? 0 : 1);
+        if (const qsizetype at = shown.indexOf(base); at >= 0)
+            shown.remove(at, base.size());
         if (asUtf8) {
             QCOMPARE(shown, "\xEF\xBB\xBF" + memo()->fileText().toUtf8());
         } else {
@@ -223,6 +268,67 @@
         QTest::keyClick(m_form, Qt::Key_F9);
         QTRY_COMPARE(recorded().count('\n'), 2);
         QVERIFY(readAll(copy).contains("z"));
+    }
+
+    // A second preview rewrites the whole copy, for the folder of the page it shows, and sends
+    // the browser to the same address; the copy stays readable by the user alone.
+    void preview_rewritesWholeCopy()
+    {
+        const QString longPage = "<p>a page a good deal longer than the one after it</p>";
+        const QString shortPage = "<p>next</p>";
+        const QString first = m_dir->path() + "/first";
+        const QString second = m_dir->path() + "/second";
+        Preview preview;
+        QCOMPARE(preview.file(), QString());
+        QCOMPARE(show(preview, longPage, first), QString());
+        const QString copy = preview.file();
+        QCOMPARE(QFileInfo(copy).absolutePath(), Preview::folder());
+        QCOMPARE(readAll(copy), tolvan::page::withBase(longPage, first).toUtf8());
+        const QString address = QUrl::fromLocalFile(copy).toString() + "\n";
+        QTRY_COMPARE(recorded(), address);
+
+        QCOMPARE(show(preview, shortPage, second), QString());
+        QCOMPARE(preview.file(), copy);
+        QCOMPARE(readAll(copy), tolvan::page::withBase(shortPage, second).toUtf8());
+        QCOMPARE(QFile::permissions(copy),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QTRY_COMPARE(recorded(), address.repeated(2));
+    }
+
+    // A copy goes with the object that made it, and leaves another's alone.
+    void preview_copyGoesWithItsOwner()
+    {
+        Preview kept;
+        QCOMPARE(show(kept, "<p>kept</p>", m_dir->path()), QString());
+        QString gone;
+        {
+            Preview preview;
+            QCOMPARE(show(preview, "<p>gone</p>", m_dir->path()), QString());
+            gone = preview.file();
+            QVERIFY(QFile::exists(gone) && gone != kept.file());
+        }
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(readAll(kept.file()).endsWith("<p>kept</p>"));
+        QTRY_COMPARE(recorded().count('\n'), 2);
+    }
+
+    // When no browser starts, the copy an earlier preview made goes too; once one starts again,
+    // so does the preview.
+    void preview_noBrowser_dropsEarlierCopy()
+    {
+        const QByteArray recorder = qgetenv("BROWSER");
+        Preview preview;
+        QCOMPARE(show(preview, "<p>one</p>", m_dir->path()), QString());
+        const QString copy = preview.file();
+        QVERIFY(QFile::exists(copy));
+        qputenv("BROWSER", "/nonexistent/browser");
+        QVERIFY(show(preview, "<p>two</p>", m_dir->path()).contains("/nonexistent/browser"));
+        QCOMPARE(preview.file(), QString());
+        QVERIFY(!QFile::exists(copy));
+        qputenv("BROWSER", recorder);
+        QCOMPARE(show(preview, "<p>three</p>", m_dir->path()), QString());
+        QVERIFY(readAll(preview.file()).endsWith("<p>three</p>"));
+        QTRY_COMPARE(recorded().count('\n'), 2);
     }
 
     // A real browser shows the unsaved edit with the image and stylesheet beside the page,
